Tally and Remove$ always look for the match exactly as it is spelled, while Extract$ and Remain$ take an optional last argument where 0 ignores case. Scripts must change the case of the text first, and with Remove$ that loses the original spelling. Let both accept the same optional case flag, with and without Any. Remove$ should keep the remaining characters as given, and calls without the flag should behave as before.

Tally and Remove$ read their arguments through ReadTextAndMatch, which takes the text, a comma, an optional Any and the match, and then insists on the closing parenthesis. There is no place for a further argument, so both handlers pass the two views on as they were written. Extract$ and Remain$ already have a case flag, where 0 searches upper-cased text. A script that wants the same from Tally can pass upper-cased arguments itself and loses nothing, since the result is a number. With Remove$ that workaround also upper-cases the text that comes back.

The flag belongs in ReadTextAndMatch, because both keywords share that syntax. I give it the meaning it has for Extract$: 0 ignores case, any other value keeps the exact comparison, and so does leaving it out. The handlers start with ignoreCase set to false, and only a parsed value of 0 sets it. An empty value after the comma also counts as 0, because ParseValue starts from 0 and an empty expression leaves that unwritten. The flag is a numeric expression that may run code, and the text and the match may still be borrowed from a variable's storage. Both items therefore have to own their text before the flag is parsed, which linking match to text and calling TextItemsOwn achieves.

For Tally it is enough to hand upper-cased copies of both views to CountOccurrences, in the plain and the Any form alike. Remove$ cannot do the same with RemoveOccurrences, because it would get the upper-cased remainder back. Adding a parameter to RemoveOccurrences would change a declared function that the replacement code also calls. I prefer a small local helper that finds matches with SearchForward in the upper-cased copies and copies the remaining pieces from the original text. This relies on AnsiUpper keeping every position, which holds because the case tables have one entry per byte. After a match the helper continues behind the whole match, or behind one character in the Any form, so matches do not overlap and the closed-up text is not searched again.

Take Remove$("Banana", "AN", 0). At present the comma after the match fails the check for the closing parenthesis, and the handler returns nullptr. With the flag, the search in "BANANA" finds positions 2 and 4, the helper copies "B" and then the final "a", and the result is "Ba". Tally("Banana", "b", 0) likewise stops at the parenthesis check and returns 0 today, and it will give 1. An empty match or an empty text makes SearchForward return 0 at once, so the helper gives the text back unchanged.

Tests should pin down both keywords with the flag at 0, at 1 and absent, each in the plain and the Any form. A Remove$ case with mixed spelling in the part that stays would show that the original characters survive. One more case should use a flag expression that calls a function which assigns to the variable holding the text, because that is where a borrowed view would go wrong. The one change for existing scripts is that a third argument, which fails today, becomes valid.

@@ -214,13 +214,38 @@
   return true;
 }
 
-// "(" text, [Any] match ")" of Tally and Remove$.
-bool ReadTextAndMatch(TextItem &text, TextItem &match, bool &any) {
+// Remove$ with case flag 0: the matches are found in upper-cased copies, where every position is
+// the same, and what stays is copied from the text as given.
+std::string RemoveIgnoringCase(std::string_view t, std::string_view m, bool any) {
+  const std::string upperText = AnsiUpper(t), upperMatch = AnsiUpper(m);
+  const size_t step = any ? 1 : m.size();
+  std::string out;
+  out.reserve(t.size());
+  size_t from = 0;
+  while (int64_t q = SearchForward(upperText, upperMatch, static_cast<int64_t>(from) + 1, any)) {
+    size_t at = static_cast<size_t>(q - 1);
+    out.append(t.substr(from, at - from));
+    from = at + step;
+  }
+  out.append(t.substr(from));
+  return out;
+}
+
+// "(" text, [Any] match [, case flag] ")" of Tally and Remove$. A flag of 0 sets ignoreCase; without
+// the flag it stays as the caller set it.
+bool ReadTextAndMatch(TextItem &text, TextItem &match, bool &any, bool &ignoreCase) {
   if (!Quorvelin_CheckOpenParens_Mandatory()) return false;
   ParseTextItem(text);
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return false;
   any = TakeKeyword(30);
   ParseTextItem(match, &text);
+  if (AbortFlag) return false;
+  if (Quorvelin_CheckComma_Optional()) {
+    // The flag may run code that changes what the texts were read from, so both are owned first.
+    match.next = &text;
+    TextItemsOwn(&match);
+    ignoreCase = ParseValue() == 0;
+  }
   if (AbortFlag || !Quorvelin_CheckCloseParens_Mandatory()) return false;
   return true;
 }
@@ -235,8 +260,10 @@
 
 ExtendedValue Tally() {
   TextItem text, match;
-  bool any = false;
-  if (!ReadTextAndMatch(text, match, any)) return 0;
+  bool any = false, ignoreCase = false;
+  if (!ReadTextAndMatch(text, match, any, ignoreCase)) return 0;
+  if (ignoreCase)
+    return static_cast<ExtendedValue>(CountOccurrences(AnsiUpper(text.view), AnsiUpper(match.view), any));
   return static_cast<ExtendedValue>(CountOccurrences(text.view, match.view, any));
 }
 
@@ -271,7 +298,8 @@
 
 DynString RemoveDollar() {
   TextItem text, match;
-  bool any = false;
-  if (!ReadTextAndMatch(text, match, any)) return nullptr;
+  bool any = false, ignoreCase = false;
+  if (!ReadTextAndMatch(text, match, any, ignoreCase)) return nullptr;
+  if (ignoreCase) return Result(RemoveIgnoringCase(text.view, match.view, any));
   return Result(RemoveOccurrences(text.view, match.view, any));
 }
